What a terminal's request is gets worked out separately each time it matters. The choice between worker and immediate answer, the receipt for a refused request and the answer itself each test the packet type and flags on their own. A request type handled in one place and forgotten in another is silently answered at once, even if it is expensive. Rework this so that one reading of the packet serves all of these decisions, and so that each decision names the requests it covers. Replies, rate limiting and worker hand-over must stay exactly as they are.

Three public functions have to agree about what a request is: Classify picks where it runs, Refusal answers one that is over the rate limit, and Answer produces the reply. Today each of them reaches its own conclusion. Classify compares request.type with kAccountPacket and then calls AsksForDatabase. Refusal compares the type with kAccountPacket again and casts to read verify. Answer switches on the type and calls AsksForDatabase inside the kCommandPacket case, and AnswerAccount then reads account.verify once more.

These readings agree at the moment, so no terminal gets a wrong reply. The weakness is in how Classify ends. It has two if statements and then a bare return of RequestHandling::kAnswerNow, with a comment explaining that this return also covers a hand-out request without a verified account. Anything the two conditions do not recognise is treated as cheap. If someone gave Answer a new case that reads the database, Classify would still compile and would still say kAnswerNow, so the slow work would run where only quick answers are meant to run.

The connection code calls Classify first and then either Answer or Refusal for the same packet, so a disagreement between them would affect real requests. I want one function that reads the packet and says what kind of request it is, with the three public functions deciding on that kind alone.

I put a scoped enum, RequestKind, in the anonymous namespace with five values: kSaveAccount, kVerifyAccount, kIdentify, kSendDatabase and kOther. KindOf maps a packet to one of them. It takes over the job of AsksForDatabase, including the comparison with CommandPacket::kSendDatabase, so that helper goes away. Both names stay local to this translation unit, so no declaration that callers use has to change.

Saves and verifications are separate kinds even though Classify treats them alike. Refusal needs the distinction, because a refused verification gets kReceiptForVerification while a refused save gets kReceiptForOther. AnswerAccount needs it as well, because a save parses loginId and a verification does not take that branch. Classify simply lists both labels above the same rate-limit code, which also states in code what the comment there says in words: both cost a password hash.

I considered splitting identification into a right tag and a wrong tag too, but I leave the comparison with kClientTag in Answer. Classify answers both at once, and Refusal gives both the same receipt, so the tag matters only to the reply. Putting the comparison into KindOf would make every caller of it compare a string whose result only Answer uses.

Another way would be to have KindOf return the handling and the receipt type along with the kind, as one table. I decide against that. The handling of a database request depends on state.verifiedUserId, and that of an account request depends on the limiter, so a table built from the packet alone could not hold them. A shared mapping from kind to receipt type would also be a trap in Refusal. For an AuthorizePacket, Refusal now gives kReceiptForOther, and a natural mapping would turn that into kReceiptForIdentification. So Refusal keeps its two-way choice and only learns whether the request is a verification from KindOf.

In Classify and Answer I write the switches without a default label and list kOther explicitly. The fallback return stands after the switch, so every path still returns a value. With that shape, a compiler that warns about unhandled enumerators points at both functions when a sixth kind is added. Whether the build turns that warning on still has to be checked; even without it, the list of labels makes an omission easier to see. KindOf itself does need a default, because request.type is a plain uint16_t and the packets that terminals are not meant to send must become kOther.

Take a CommandPacket with command 1 on a connection whose verifiedUserId is 0. Under the present lines, AsksForDatabase is true but the second half of the condition is false, so Classify falls through to kAnswerNow, and Answer calls AnswerDatabaseRequest. Under the new lines, KindOf gives kSendDatabase, Classify's case for it sees the zero ID and returns kAnswerNow, and Answer again calls AnswerDatabaseRequest. With verifiedUserId 7, both versions return kToWorker. With command 2, the request is kOther, so it is answered at once with kReceiptForOther and kResultNoSpecificAnswer, as now.

For an AccountPacket with verify true from an address whose allowance is used up, Classify today logs the warning and returns kRefuse, and Refusal then builds the receipt (1, 7). The new code reaches the same rateLimits_.Allow call through kVerifyAccount and gives the same receipt. The same packet with verify false becomes kSaveAccount and is refused with (0, 7). Allow must still be called at most once for each Classify, and only for the two account kinds, because every successful call counts against the peer. Since !rateLimited_ stays first in the condition, a host with the limiter off still never consults the buckets.

The casts remain safe for the same reason as before. KindOf casts to AccountPacket or CommandPacket only after the type code has matched, and Answer casts only under kinds that come from exactly one type code. AnswerAccount already has an AccountPacket, so KindOf can only return one of the two account kinds there, and testing for kSaveAccount is equivalent to testing !account.verify. Reading the kind again at that point costs a comparison or two, which is negligible beside a password hash.

The comment at the top of the file says that Answer dispatches on the packet type, which would no longer be accurate, so it has to speak of the request kind. The fall-through comment in Classify loses its purpose once the database case states both outcomes itself, so I move the useful part next to that case.

A test should pin down the agreement between the functions rather than the helper, which is private to this file. The existing tests already compare Classify against a table of requests and check the receipts (1, 7) and (0, 7) from Refusal, and these must pass unchanged. Two cases would be worth having if the table lacks them: a command other than 1 on a verified connection, which must be kAnswerNow, and a packet type that terminals do not send, such as a ReceiptPacket, which must be kAnswerNow and get the receipt (0, 7).

@@ -1,7 +1,7 @@
 /*
  * Sorts a terminal's requests by cost and builds each answer as the bytes of one frame. Classify
  * decides where a request runs: account requests, and hand-outs for a verified account, go to
- * workers; everything else is answered at once. Answer then dispatches on the packet type, and
+ * workers; everything else is answered at once. Answer then dispatches on the same request kind, and
  * verification records the user ID on the connection state that a later hand-out request depends
  * on.
  */
@@ -34,9 +34,32 @@
   return EncodeFrame(welcome)->Release();
 }
 
-bool AsksForDatabase(const Packet& request) {
-  return request.type == kCommandPacket &&
-         static_cast<const CommandPacket&>(request).command == CommandPacket::kSendDatabase;
+// What a request asks of the host. Classify, Refusal and Answer all decide on this one reading of
+// the packet, so that they agree on what a request is. Their switches have no default: a kind added
+// here has to be placed in each of them.
+enum class RequestKind {
+  kSaveAccount,    // an AccountPacket with verify false
+  kVerifyAccount,  // an AccountPacket with verify true
+  kIdentify,       // an AuthorizePacket, whatever its tag
+  kSendDatabase,   // a CommandPacket asking for the verified account's database
+  kOther,          // any other command, and the packets terminals do not send
+};
+
+RequestKind KindOf(const Packet& request) {
+  switch (request.type) {
+    case kAccountPacket:
+      if (static_cast<const AccountPacket&>(request).verify) return RequestKind::kVerifyAccount;
+      return RequestKind::kSaveAccount;
+    case kAuthorizePacket:
+      return RequestKind::kIdentify;
+    case kCommandPacket:
+      if (static_cast<const CommandPacket&>(request).command == CommandPacket::kSendDatabase) {
+        return RequestKind::kSendDatabase;
+      }
+      return RequestKind::kOther;
+    default:
+      return RequestKind::kOther;
+  }
 }
 
 }  // namespace
@@ -50,32 +73,38 @@
       welcome_(EncodeWelcome()) {}
 
 RequestHandling TerminalRequests::Classify(const ConnectionState& state, const Packet& request) {
-  if (request.type == kAccountPacket) {
-    // Saves and verifications both cost a password hash, so both go to a worker, limited per peer
-    // address.
-    if (!rateLimited_ || rateLimits_.Allow(state.address)) return RequestHandling::kToWorker;
-    LOG(WARNING) << "Account request over the rate limit refused: " << state.address;
-    return RequestHandling::kRefuse;
+  switch (KindOf(request)) {
+    case RequestKind::kSaveAccount:
+    case RequestKind::kVerifyAccount:
+      // Saves and verifications both cost a password hash, so both go to a worker, limited per peer
+      // address.
+      if (!rateLimited_ || rateLimits_.Allow(state.address)) return RequestHandling::kToWorker;
+      LOG(WARNING) << "Account request over the rate limit refused: " << state.address;
+      return RequestHandling::kRefuse;
+    case RequestKind::kSendDatabase:
+      // Without a verified account nothing is read: Answer gives a plain receipt.
+      if (state.verifiedUserId != 0) return RequestHandling::kToWorker;
+      return RequestHandling::kAnswerNow;
+    case RequestKind::kIdentify:
+    case RequestKind::kOther:
+      break;
   }
-  // A hand-out without a verified account is a plain receipt.
-  if (AsksForDatabase(request) && state.verifiedUserId != 0) return RequestHandling::kToWorker;
-  // Also covers a hand-out request without a verified account, which Answer turns into a plain
-  // receipt.
   return RequestHandling::kAnswerNow;
 }
 
 TerminalReply TerminalRequests::Refusal(const Packet& request) const {
   // A refused verification gets a verification receipt, so the terminal can match it to its
   // request.
-  const bool verify = request.type == kAccountPacket && static_cast<const AccountPacket&>(request).verify;
+  const bool verify = KindOf(request) == RequestKind::kVerifyAccount;
   return Receipt(verify ? kReceiptForVerification : kReceiptForOther, kResultNoSpecificAnswer);
 }
 
 TerminalReply TerminalRequests::Answer(ConnectionState* state, const Packet& request) {
-  switch (request.type) {
-    case kAccountPacket:
+  switch (KindOf(request)) {
+    case RequestKind::kSaveAccount:
+    case RequestKind::kVerifyAccount:
       return AnswerAccount(state, static_cast<const AccountPacket&>(request));
-    case kAuthorizePacket:
+    case RequestKind::kIdentify:
       if (static_cast<const AuthorizePacket&>(request).tag == kClientTag) {
         TerminalReply reply;
         reply.frame = welcome_;
@@ -83,16 +112,16 @@
         return reply;
       }
       return Receipt(kReceiptForIdentification, kResultIdentificationRejected);
-    case kCommandPacket:
-      if (AsksForDatabase(request)) return AnswerDatabaseRequest(state);
-      return Receipt(kReceiptForOther, kResultNoSpecificAnswer);
-    default:
-      return Receipt(kReceiptForOther, kResultNoSpecificAnswer);
+    case RequestKind::kSendDatabase:
+      return AnswerDatabaseRequest(state);
+    case RequestKind::kOther:
+      break;
   }
+  return Receipt(kReceiptForOther, kResultNoSpecificAnswer);
 }
 
 TerminalReply TerminalRequests::AnswerAccount(ConnectionState* state, const AccountPacket& account) {
-  if (!account.verify) {
+  if (KindOf(account) == RequestKind::kSaveAccount) {
     long long loginId = ParseDecimal(account.loginId);
     // For example, "5000000000" is outside int range and is saved as login ID 0.
     if (loginId < INT32_MIN || loginId > INT32_MAX) loginId = 0;  // not a login ID the store can hold
